The retained-size comparison with the heap library leaves some records unjudged. Class records are passed over. So is an object that dominates something with a weak or unreached referrer, because the library may count it differently. A wrong dominator or size from `computeRetained` there goes unnoticed by that comparison. For every fixture dump, the test should also compare reachability, immediate dominator and retained size of each object, array and class record with an independent computation over the same graph. That computation needs tests of its own, on small graphs and on the Retention fixture.

checkRetained compares our retained sizes with those the heap library reports, but it does not compare all of them. A node whose record has the tag TAG_CLASS is passed over at the top of the loop. Further down, a reached node found in skip is passed over as well, just before compared is incremented.

The second exception is justified. The skipped nodes dominate, in our tree, an object that also has a weak or unreached referrer. The library takes such referrers into account when it computes dominators and our graph does not, so both sides can be right with different numbers. Comparing those nodes with the library would produce failures that mean nothing, so the exception has to stay.

The consequence is that computeRetained could be wrong for exactly these nodes and this comparison would still pass. Suppose a class's static field holds an object array with a shallow size of 24, the array is the only strong holder of an object of size 16, and a live WeakReference points at that object too. The array should retain 40. If computeRetained gave 24, checkRetained would count the array as reached, find it in skip and move on. The class record above it would not even get that far.

What is missing is a judge that works on our own definition of the graph. Retained.h states that definition: the fields of objects except the referent of a Reference, the elements of object arrays, the static fields of classes, and a root node that leads to thread objects, live locals, monitors, classes and loader objects. The reader already offers typed views for all of these, so the test can rebuild the references in referencesOf without using the edges computeRetained builds.

For the dominators I want an algorithm unlike the one under test. Retained.h says computeRetained uses Lengauer and Tarjan's method, so repeating that would invite the same mistakes. The iterative method is short and different in kind. It takes the nodes in reverse postorder, intersects the dominators of each node's known referrers, and repeats until a pass changes nothing.

Another way would be to apply the definition literally: remove one node, search again, and add up what is no longer reached. That is even simpler to trust, but it needs one search of the whole graph per judged node, and there may be many class records alone. The iterative method gives every dominator at once, which makes it cheap enough to judge each record and not just the skipped ones.

Two details of the search matter. It keeps an explicit stack, because a long chain of objects could exhaust the call stack of a recursive one. Also, in reverse postorder each reached node other than the root has at least one referrer with a smaller rank, namely the one it was first found from. So the first pass already gives every reached node a provisional dominator, and the intersection always has something to start with.

The retained sizes then follow by walking that order backwards. A dominator always comes before what it dominates, so by the time a node's sum is added to its dominator, the sum is complete. In the example above, the object contributes 16 to the array, the array arrives at 40, and the 40 goes on to the class record. A computed value of 24 for the array is then reported as a mismatch, and so is a wrong sum at the class.

Unreached records need the same convention as pldr::Retained, which gives them dominator 0 and retained size 0. I keep a separate marker for "not computed yet" during the passes and replace it with 0 at the end. The reached flags are compared as well, so a record that is unreached on one side only cannot hide behind a dominator of 0. The comparison starts at node 1, since the header describes retained sizes for records and makes no promise about the root node's own figure.

The shallow sizes still come from pldr::Retained. For objects and arrays, checkObjects probably compares them with the library already. What is under test here is how they are summed, so taking the same inputs on both sides is right: a mismatch then points at the dominators or the summation and not at a size formula.

Two pieces of existing code become shared. disagreeing contains the condition that recognises Reference.referent, and the rebuilt graph needs the same condition with the opposite effect, so it becomes isReferent. The loader objects are roots too, but today the loader records are gathered by a lambda in checkRootsAndStacks that scans the whole dump again. readOurs already makes such a pass, so it can collect them into Ours, and both users read them there. The expected "unknown" roots stay the same, because the records and the monitor condition do not change.

A judge that is itself wrong would be worse than none, so it gets hand-drawn graphs with known answers. In a diamond where 1 leads to 2 and 3, both lead to 4, and 4 leads to 5, the dominator of 4 must be 1. With shallow sizes 1, 10, 100, 1000 and 10000 for nodes 1 to 5, node 4 retains 11000 and node 1 retains 11111. The powers of ten make a wrong sum show which node was misplaced.

The second graph is a cycle between 3 and 4 that is entered from both sides. The first pass puts 3 under 1, because 4 has no dominator yet, and only the second pass moves 3 to the root. It fails if the repetition is ever dropped. The third graph has a node that refers to itself and an unreached node that refers into the reached part. The unreached node must not count as a referrer and must keep a retained size of 0.

On the Retention fixture the judge must find the facts the fixture is built to show: each branch under the array of branches, the weakly held object unreached, the strongly held one under its class, and the shared list directly under the root node. The full comparison runs there too, which needs no heap library. In the parameterised test it goes into its own block with its own trace, next to the other retained-size checks, so the comparison with the library keeps all it checks today.

@@ -3,13 +3,16 @@
 // reads the HPROF file, and what it finds is compared with what the reader
 // reads from the dump itself: classes and instance counts, every field value
 // and array element, String texts, GC roots, stack traces with their lines,
-// shallow sizes, what is reachable, and retained sizes.
+// shallow sizes, what is reachable, and retained sizes. The library's graph has
+// edges ours leaves out on purpose, so the dominators of our own graph are also
+// worked out a second time here, by another algorithm, for every record.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -216,9 +219,11 @@
     return "?";
 }
 
-// The class pointers are not owned here, so the dump must outlive this struct.
+// The class pointers are not owned here and the loaders are views, so the dump must outlive this
+// struct.
 struct Ours {
     std::vector<const pldr::Class*> classes;
+    std::vector<pldr::ClassLoader> loaders;
     std::vector<uint64_t> objects, arrays;  // object records, array records
 };
 
@@ -231,6 +236,8 @@
     while (scan.next(r)) {
         if (r.tag == pldr::TAG_CLASS)
             o.classes.push_back(*d.classAt(r.offset));
+        else if (r.tag == pldr::TAG_CLASS_LOADER)
+            o.loaders.push_back(*d.loader(r.offset));
         else if (r.tag == pldr::TAG_OBJECT)
             o.objects.push_back(r.offset);
         else if (r.tag == pldr::TAG_OBJECT_ARRAY || pldr::isPrimitiveArrayTag(r.tag))
@@ -443,17 +450,9 @@
     }
     for (int64_t m : monitors) expected.emplace("monitor used", static_cast<uint64_t>(m), 0, -1);
     for (const pldr::Class* c : ours.classes) expected.emplace("sticky class", c->offset, 0, -1);
-    // The lambda scans the dump again for loader records. A loader object is expected as an
-    // "unknown" root only if it is not already a monitor root, and a loader without an object has
-    // no root.
-    for (const pldr::ClassLoader& l : [&] {
-             std::vector<pldr::ClassLoader> v;
-             pldr::RecordScanner scan(d);
-             pldr::RecordSpan r;
-             while (scan.next(r))
-                 if (r.tag == pldr::TAG_CLASS_LOADER) v.push_back(*d.loader(r.offset));
-             return v;
-         }())
+    // A loader object is expected as an "unknown" root only if it is not already a monitor root,
+    // and a loader without an object has no root.
+    for (const pldr::ClassLoader& l : ours.loaders)
         if (l.objectOffset && !monitors.count(l.objectOffset))
             expected.emplace("unknown", static_cast<uint64_t>(l.objectOffset), 0, -1);
     std::multiset<OracleRoot> actual = o.roots;
@@ -483,6 +482,13 @@
     std::unordered_set<uint32_t> ancestors;  // their dominators, in our tree
 };
 
+// The one field that does not keep alive what it holds. The declaring class is tested too, because
+// another class may have a field called "referent".
+bool isReferent(const pldr::FieldValue& f) {
+    return f.field->name == "referent" &&
+           f.declaringClass->signature == "Ljava/lang/ref/Reference;";
+}
+
 // Goes through the references our graph leaves out, namely the fields of unreached objects, the
 // elements of unreached arrays and Reference.referent, and marks what they point to.
 Disagreeing disagreeing(const pldr::Dump& d, const pldr::Retained& r) {
@@ -507,12 +513,8 @@
         if (tag == pldr::TAG_OBJECT) {
             std::vector<pldr::FieldValue> values = *d.object(off)->fields();
             // An unreached object contributes all its references, a reached one just the weak one.
-            // The declaring class is tested too, because another class may have a field called
-            // "referent".
             for (const pldr::FieldValue& f : values)
-                if (!r.reached[n] || (f.field->name == "referent" &&
-                                      f.declaringClass->signature == "Ljava/lang/ref/Reference;"))
-                    mark(f.value);
+                if (!r.reached[n] || isReferent(f)) mark(f.value);
         } else if (tag == pldr::TAG_OBJECT_ARRAY && !r.reached[n]) {
             pldr::Array a = *d.array(off);
             for (uint32_t i = 0; i < a.length; ++i) mark(*a.element(i));
@@ -531,6 +533,7 @@
     // objects 900 are too few and 901 are enough. It also fails if nothing was reached.
     size_t compared = 0, reached = 0;
     for (uint32_t n = 1; n < r.size(); ++n) {
+        // Class records are judged by checkDominators alone.
         if (d.data()[r.offsets[n]] == pldr::TAG_CLASS) continue;
         auto it = c.oracle.objects.find(r.offsets[n]);
         if (it == c.oracle.objects.end()) continue;  // reported by checkObjects
@@ -539,8 +542,8 @@
                   " by us, not by the heap library");
         if (!r.reached[n]) continue;
         ++reached;
-        // Only the dominators are skipped. The marked targets are still compared, since their own
-        // subtree is the same on both sides.
+        // Only the dominators are skipped here; checkDominators judges them. The marked targets
+        // are still compared, since their own subtree is the same on both sides.
         if (skip.count(n)) continue;
         ++compared;
         if (it->second.retained != r.retained[n])
@@ -591,6 +594,168 @@
     EXPECT_GT(compared * 2, classes) << compared << " of " << classes << " classes compared";
 }
 
+// ---- the dominators, worked out a second time ----------------------------------------
+
+// What each node refers to. Node 0 is the root node, as in pldr::Retained.
+using References = std::vector<std::vector<uint32_t>>;
+
+// Builds the graph that Retained.h describes from the reader's typed views. Only the numbering of
+// the nodes is taken from the result under test.
+References referencesOf(const pldr::Dump& d, const Ours& ours, const pldr::Retained& r) {
+    References refs(r.size());
+    // nodeOf gives 0 where no node starts, so an offset of 0 adds nothing.
+    auto add = [&](uint32_t from, uint64_t offset) {
+        uint32_t to = r.nodeOf(offset);
+        if (to != 0) refs[from].push_back(to);
+    };
+    auto addValue = [&](uint32_t from, const pldr::Value& v) {
+        if (v.kind == pldr::ValueKind::Object || v.kind == pldr::ValueKind::Array)
+            add(from, v.offset);
+    };
+    std::vector<pldr::Thread> threads = *d.threads();
+    for (const pldr::Thread& t : threads) {
+        add(0, static_cast<uint64_t>(t.objectOffset));
+        for (int64_t m : t.ownedMonitors()) add(0, static_cast<uint64_t>(m));
+        add(0, static_cast<uint64_t>(t.contendedMonitor));
+        std::vector<pldr::Frame> frames = *t.frames();
+        for (const pldr::Frame& f : frames) {
+            std::vector<pldr::Local> locals = *f.locals();
+            for (const pldr::Local& l : locals) addValue(0, l.value);
+        }
+    }
+    for (const pldr::ClassLoader& l : ours.loaders) add(0, static_cast<uint64_t>(l.objectOffset));
+    for (const pldr::Class* c : ours.classes) {
+        add(0, c->offset);
+        uint32_t n = r.nodeOf(c->offset);
+        for (int64_t slot : c->staticValues) addValue(n, *d.value(slot));
+    }
+    for (uint64_t off : ours.objects) {
+        uint32_t n = r.nodeOf(off);
+        std::vector<pldr::FieldValue> values = *d.object(off)->fields();
+        for (const pldr::FieldValue& f : values)
+            if (!isReferent(f)) addValue(n, f.value);
+    }
+    for (uint64_t off : ours.arrays) {
+        pldr::Array a = *d.array(off);
+        if (!a.isObjectArray()) continue;
+        uint32_t n = r.nodeOf(off);
+        for (uint32_t i = 0; i < a.length; ++i) addValue(n, *a.element(i));
+    }
+    return refs;
+}
+
+struct Dominators {
+    std::vector<uint8_t> reached;
+    std::vector<uint32_t> idom;   // 0 for the root node's own and for unreached nodes
+    std::vector<uint32_t> order;  // the reached nodes in reverse postorder, the root node first
+};
+
+// The iterative algorithm: a node's dominator is where the dominator paths of its referrers meet,
+// worked out again and again until a pass changes nothing. pldr::computeRetained uses another one
+// (Lengauer and Tarjan's), so the two are unlikely to share a mistake.
+Dominators dominatorsOf(const References& refs) {
+    constexpr uint32_t NONE = UINT32_MAX;
+    Dominators out;
+    out.reached.assign(refs.size(), 0);
+    // The path of the depth-first search, each node with the index of its next reference. It is
+    // kept here and not on the call stack, which a long chain of objects could exhaust.
+    std::vector<std::pair<uint32_t, size_t>> path;
+    path.emplace_back(0, 0);
+    out.reached[0] = 1;
+    while (!path.empty()) {
+        auto& [n, next] = path.back();
+        if (next == refs[n].size()) {
+            out.order.push_back(n);
+            path.pop_back();
+            continue;
+        }
+        uint32_t to = refs[n][next++];
+        if (out.reached[to]) continue;
+        out.reached[to] = 1;
+        path.emplace_back(to, 0);
+    }
+    std::reverse(out.order.begin(), out.order.end());
+    std::vector<uint32_t> rank(refs.size(), 0);
+    References referrers(refs.size());  // the reached ones only
+    for (uint32_t k = 0; k < out.order.size(); ++k) {
+        rank[out.order[k]] = k;
+        for (uint32_t to : refs[out.order[k]]) referrers[to].push_back(out.order[k]);
+    }
+    out.idom.assign(refs.size(), NONE);
+    out.idom[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint32_t n : out.order) {
+            if (n == 0) continue;
+            uint32_t dom = NONE;
+            for (uint32_t a : referrers[n]) {
+                if (out.idom[a] == NONE) continue;
+                if (dom == NONE) dom = a;
+                // A dominator has a lower rank than what it dominates, so the higher one climbs.
+                while (a != dom) {
+                    if (rank[a] > rank[dom])
+                        a = out.idom[a];
+                    else
+                        dom = out.idom[dom];
+                }
+            }
+            if (out.idom[n] != dom) {
+                out.idom[n] = dom;
+                changed = true;
+            }
+        }
+    }
+    std::replace(out.idom.begin(), out.idom.end(), NONE, uint32_t{0});
+    return out;
+}
+
+// Adds every node's sum to its dominator, last node first, so that a sum is complete when it is
+// passed on. Unreached nodes keep 0.
+std::vector<uint64_t> retainedUnder(const Dominators& dom, const std::vector<uint64_t>& shallow) {
+    std::vector<uint64_t> sums(shallow.size(), 0);
+    for (size_t k = dom.order.size(); k-- > 1;) {
+        uint32_t n = dom.order[k];
+        sums[n] += shallow[n];
+        sums[dom.idom[n]] += sums[n];
+    }
+    return sums;
+}
+
+// Compares every record, also the classes and the dominators that checkRetained has to skip.
+void checkDominators(const pldr::Dump& d, const Ours& ours, const pldr::Retained& r) {
+    Dominators dom = dominatorsOf(referencesOf(d, ours, r));
+    std::vector<uint64_t> sums = retainedUnder(dom, r.shallow);
+    Mismatches reach("reached records"), idoms("immediate dominators"),
+        retained("retained sizes worked out again");
+    for (uint32_t n = 1; n < r.size(); ++n) {
+        if ((dom.reached[n] != 0) != (r.reached[n] != 0))
+            reach(pldr::formatRecordRef(d, r.offsets[n]));
+        if (dom.idom[n] != r.idom[n])
+            idoms(pldr::formatRecordRef(d, r.offsets[n]) + ": the record at " +
+                  std::to_string(r.offsets[r.idom[n]]) + ", expected the one at " +
+                  std::to_string(r.offsets[dom.idom[n]]));
+        if (sums[n] != r.retained[n])
+            retained(pldr::formatRecordRef(d, r.offsets[n]) + ": " +
+                     std::to_string(r.retained[n]) + ", expected " + std::to_string(sums[n]));
+    }
+}
+
+TEST(RecomputedDominators, AreThoseOfGraphsDrawnByHand) {
+    // Two ways lead from 1 to 4, so 1 dominates it and neither 2 nor 3 does.
+    Dominators diamond = dominatorsOf({{1}, {2, 3}, {4}, {4}, {5}, {}});
+    EXPECT_EQ(diamond.idom, (std::vector<uint32_t>{0, 0, 1, 1, 1, 4}));
+    EXPECT_EQ(retainedUnder(diamond, {0, 1, 10, 100, 1000, 10000}),
+              (std::vector<uint64_t>{11111, 11111, 10, 100, 11000, 10000}));
+    // The cycle of 3 and 4 is entered at both; the first pass still puts 3 under 1.
+    Dominators cycle = dominatorsOf({{1, 2}, {3}, {4}, {4}, {3}});
+    EXPECT_EQ(cycle.idom, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    // 1 refers to itself, and the unreached 3 is no referrer of 2.
+    Dominators unreached = dominatorsOf({{1}, {1, 2}, {}, {2}});
+    EXPECT_EQ(unreached.reached, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(unreached.idom, (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(retainedUnder(unreached, {0, 1, 10, 100}), (std::vector<uint64_t>{11, 11, 10, 0}));
+}
+
 // ---- every fixture -----------------------------------------------------------------
 
 struct Fixture {
@@ -652,6 +817,10 @@
         {
             SCOPED_TRACE("retained");
             checkRetained(run.dump(), c, dis);
+        }
+        {
+            SCOPED_TRACE("dominators");
+            checkDominators(run.dump(), ours, *c.retained);
         }
         {
             SCOPED_TRACE("retained by class");
@@ -781,6 +950,26 @@
     // The list is held by a static field and by the holder's local: only the
     // root node dominates it.
     EXPECT_EQ(r().idom[node(statics("shared"))], 0u);
+}
+
+// The second computation must itself find what the fixture is built to show before its agreement
+// with the first one says anything.
+TEST_F(RetentionDump, TheRecomputedDominatorsAreTheKnownOnesAndAgreeEverywhere) {
+    Ours ours = readOurs(dump());
+    Dominators dom = dominatorsOf(referencesOf(dump(), ours, r()));
+    auto tree = statics("tree");
+    ASSERT_TRUE(tree);
+    auto branches = arrayAt(dump(), static_cast<int64_t>(tree->offset));
+    ASSERT_TRUE(branches);
+    for (uint32_t k = 0; k < branches->length; ++k)
+        EXPECT_EQ(dom.idom[node(*branches->element(k))], node(*tree)) << "branch " << k;
+    EXPECT_FALSE(dom.reached[node(follow(dump(), *statics("onlyWeak"), {"referent"}))]);
+    EXPECT_EQ(r().offsets[dom.idom[node(statics("strongTarget"))]],
+              classNamed(dump(), "Lpeldor/fixtures/Retention;")->offset);
+    uint32_t shared = node(statics("shared"));
+    EXPECT_TRUE(dom.reached[shared]);
+    EXPECT_EQ(dom.idom[shared], 0u);
+    checkDominators(dump(), ours, r());
 }
 
 // Takes the retained size of one local from our own computation and expects two commands, run on a
